When items are handed on in order and the receiving side is slower than the work, ForEachInOrder lets the pool's threads run through the whole count. Finished results then pile up in memory until their turn. A caller that asked for ticks also gets none while a backlog is being handed on.

Work should run only a bounded distance ahead of the handing, with room enough that one slow item does not stall the other threads at once. Ticks should keep coming between hands. Order, exceptions, threadEnd and calls without a hand stay as they are. Later items may therefore start only after earlier ones were handed on.

ForEachInOrder exists so that results are made in parallel and passed on in sequence. What a caller makes in work(i) normally has to live somewhere until hand(i) consumes it. The pool decides how many such results can exist at once, because it decides which items get taken, and at present it applies no limit.

The cause is in RunPiece and in Taken. RunPiece refuses a batch only when Taken is true, which means that next has reached count or that an error is set. A pool thread in Worker repeats RunPiece until it returns false. Nothing on that path looks at how far the calling thread has got with handing, and nothing could, because handed is a local variable of WorkerPool::Run.

Take a pool of 4 jobs, a count of 1000, a batch of 1 and a hand that is much slower than work. While the calling thread sits in hand(0), the other threads may take items 1 to 999 one after another. By the time hand(0) returns, up to 999 finished results can be waiting. If each one is a decoded picture, that is the whole folder in memory.

The same situation hurts ticks. The loop in Run hands on everything that is finished in an inner while loop, and only then reaches the code that compares Clock::now() with nextTick. With 100 finished items and a hand of 50 ms, the calling thread spends about 5 seconds in that while loop without one tick, although the header promises about ten a second. A limit on the backlog alone would not cure this, because the threads would keep refilling the backlog while it drains.

So I want two things: a limit on how far taking runs ahead of handing, and a loop that hands on one item per round and then checks the clock. Both need the handing position in the loop's shared state, so handed moves into Job, where the pool's mutex guards it. Job is defined in this source file, so the header can stay untouched.

The limit is a field named window, counted in items, and Full is true when next - handed has reached it. Since next is never behind handed, the subtraction cannot wrap. Zero means no limit, which is what plain ForEach calls and tasks get. I set the window to 16 batches for each job, so the pool of 4 gets 64 items with a batch of 1. In the example above, hand(0) then returns to at most 64 items taken and not handed on. With a batch of 10 the window is 640, and because a whole batch is taken whenever there is any room, the count can reach 649.

The number 16 is a judgement. A very small window would bound memory more tightly, but a single slow item at the front would soon stop every other thread. Short calls should not change at all, so the window is set only when there are more batches than the limit. With 4 jobs, 50 items and a batch of 1 there is no limit. That condition also makes the multiplication safe: when batches exceeds ahead, ahead * batch is smaller than count, so even an enormous batch cannot overflow to a window of zero or to a tiny one.

A pool thread that finds the job full could simply leave it and come back later. I reject that because of threadEnd. Worker calls it once the thread has stopped running pieces, and the header describes it as coming after the thread's last item of the call. Leaving and rejoining would free a library's per-thread state again and again. The thread therefore stays in the job and waits on a separate condition variable, room, until the job is taken completely or has space again. The price is that such a thread is not available to other jobs meanwhile, which I accept because the wait ends as soon as the hand progresses.

For a thread that has not joined yet there is no such reason to stay. The search in Worker should skip a full job, so that the thread can pick another open one. In return, the calling thread has to wake an idle thread after a hand when fewer threads have joined than may help, otherwise the skipped job could be left with fewer helpers than it is allowed.

The waits need care, because a missed notification here means a hang. Each hand advances handed by one and so opens at most one batch, which makes one notify_one on room sufficient. When the last item is taken or an error is stored, every waiter has to leave, so the close lambda in RunPiece notifies all of room under the same Taken condition that removes the job from open_. When a hand or a tick throws, Run stores the error in its catch block and then waits for the job to be over, so that block must notify room as well before it waits.

The calling thread must not block on a full job either. RunPiece returns false for it, and it falls through to its wait on changed. Full implies that the item at handed has been taken, and the loop only gets that far when this item is not finished, so another thread is still running it. Its end notifies changed. Because the calling thread can now sleep in the middle of a run while other threads finish later items, I notify it only when the finished item is the one at handed. The other ends give it nothing to hand on, and it checks the flags again before it sleeps. If that item throws instead, the calling thread relies on the notification a pool thread gives on leaving the job, which I still want to check in the rest of Worker.

The break condition gets simpler. Today it asks for Over and also for handed == count, no hand, or an error. Once the test for a ready item comes first in the same chain, an over job without an error has all its items finished, so being not ready already means that everything is handed on. With an error, Ready is false and the loop leaves as before. When no thread helps, the calling thread takes a batch, hands it on and takes the next, so it never meets a full window.

One consequence is visible to callers: a work(i) that waits for an item far beyond the window would now wait forever, because that later item cannot start until i is handed on. Independent items are the evident purpose of the call, so I consider this acceptable, but it belongs in the description of the change.

A test should use a pool of 4 and 1000 items, count started and handed items, and assert in work that the difference stays within the window plus a small margin while the hand sleeps briefly. A second one should throw from a hand while the window is full and expect the exception to arrive instead of a hang. A third should combine a slow hand with a tick and expect ticks before the last hand, with the final tick still reporting the full count. threadEnd should also be counted in a run that fills the window, to show that waiting for room does not trigger it.

@@ -7,6 +7,15 @@
 #include <utility>
 
 namespace raravoz {
+
+namespace {
+
+// How many batches, for each of the pool's jobs, may be taken ahead of the item to hand on
+// next. Results wait in memory for their turn, so there is a limit; it is wide enough that one
+// slow item does not stop the other threads at once.
+constexpr std::size_t kBatchesAhead = 16;
+
+}  // namespace
 
 // One call's items, shared by the threads that take part. Guarded by the pool's mutex.
 struct WorkerPool::Job {
@@ -22,10 +31,17 @@
     std::size_t running = 0;     // batches being worked on
     std::size_t done = 0;        // items done
     std::vector<char> finished;  // each item's end, when they are handed on in order
+    std::size_t handed = 0;      // items handed on, when they are handed on in order
+    std::size_t window = 0;      // so many items taken but not handed on are enough; 0: no limit
     std::exception_ptr error;
-    std::condition_variable changed;
+    std::condition_variable changed;  // for the thread that waits for the job
+    std::condition_variable room;     // for the pool's threads in the job while it is full
 
     bool Taken() const { return next >= count || error; }
+    // No further item may be taken before another one is handed on.
+    bool Full() const { return window != 0 && next - handed >= window; }
+    // The next item in order can be handed on.
+    bool Ready() const { return handed < finished.size() && finished[handed] && !error; }
     bool Over() const { return Taken() && running == 0 && joined == 0; }
 };
 
@@ -95,9 +111,9 @@
 }
 
 // Takes the job's next batch and works on it, the lock released meanwhile. False when no item
-// is left to take.
+// is left to take, or none may be taken before another one is handed on.
 bool WorkerPool::RunPiece(Job& job, std::unique_lock<std::mutex>& lock, bool helper) {
-    if (job.Taken()) return false;
+    if (job.Taken() || job.Full()) return false;
     const std::size_t first = job.next;
     const std::size_t end = std::min(job.count, first + job.batch);
     job.next = end;
@@ -106,6 +122,8 @@
         if (job.Taken()) {
             std::erase_if(open_,
                           [&](const std::shared_ptr<Job>& open) { return open.get() == &job; });
+            // Threads waiting for room have nothing to wait for any more.
+            job.room.notify_all();
         }
     };
     close();
@@ -122,7 +140,8 @@
             if (!job.finished.empty()) {
                 const std::lock_guard<std::mutex> relock(mutex_);
                 job.finished[i] = 1;
-                job.changed.notify_all();
+                // Only the next item in order gives the calling thread something to hand on.
+                if (i == job.handed) job.changed.notify_all();
             }
         }
     } catch (...) {
@@ -144,7 +163,7 @@
         std::shared_ptr<Job> job;
         wake_.wait(lock, [&] {
             const auto found = std::find_if(open_.begin(), open_.end(), [](const auto& open) {
-                return open->joined < open->helpers && !open->Taken();
+                return open->joined < open->helpers && !open->Taken() && !open->Full();
             });
             if (found != open_.end()) job = *found;
             return job || stopping_;
@@ -154,7 +173,12 @@
         ++job->joined;
         ++job->helped;
         bool ran = false;
-        while (RunPiece(*job, lock, true)) ran = true;
+        for (;;) {
+            // The thread stays while the job is full: threadEnd comes after its last item only.
+            job->room.wait(lock, [&] { return job->Taken() || !job->Full(); });
+            if (!RunPiece(*job, lock, true)) break;
+            ran = true;
+        }
         if (ran && job->threadEnd != nullptr && *job->threadEnd) {
             lock.unlock();
             try {
@@ -191,22 +215,34 @@
     const std::shared_ptr<Job> job = Post(count, batch, helpers);
     job->work = work;
     job->threadEnd = &shape.threadEnd;
-    if (hand != nullptr) job->finished.assign(count, 0);
-
-    std::size_t handed = 0;
+    if (hand != nullptr) {
+        job->finished.assign(count, 0);
+        // A call of few batches needs no limit; for the others the product stays below count.
+        const std::size_t ahead = kBatchesAhead * jobs_;
+        if (batches > ahead) job->window = ahead * batch;
+    }
+
     // A ticking caller works itself when no thread came within a tick: none may be free.
     bool alone = threads_.empty() || helpers == 0;
     auto nextTick = Clock::now() + std::chrono::milliseconds(100);
     try {
         for (;;) {
-            while (hand != nullptr && handed < count && job->finished[handed] && !job->error) {
+            if (job->Ready()) {
+                // One item a round: a slow hand must not keep the ticks from coming.
+                const std::size_t item = job->handed;
                 lock.unlock();
-                (*hand)(handed);
+                (*hand)(item);
                 lock.lock();
-                ++handed;
-            }
-            if (job->Over() && (hand == nullptr || handed == count || job->error)) break;
-            if ((!tick || (alone && job->helped == 0)) && RunPiece(*job, lock, false)) {
+                ++job->handed;
+                // One item handed on makes room for one batch at most.
+                job->room.notify_one();
+                // Threads that passed the job by while it was full may join now.
+                if (job->joined < job->helpers && !job->Taken()) wake_.notify_one();
+                if (!tick || Clock::now() < nextTick) continue;
+            } else if (job->Over()) {
+                // Without an error every item is finished, and so handed on by now.
+                break;
+            } else if ((!tick || (alone && job->helped == 0)) && RunPiece(*job, lock, false)) {
                 if (!tick || Clock::now() < nextTick) continue;
             } else if (tick) {
                 job->changed.wait_until(lock, nextTick);
@@ -232,6 +268,8 @@
         if (!lock.owns_lock()) lock.lock();
         if (!job->error) job->error = std::current_exception();
         std::erase(open_, job);
+        // Threads waiting for room would wait for a hand that never comes.
+        job->room.notify_all();
         Wait(*job, lock);
     }
     if (job->error) std::rethrow_exception(job->error);
